A cash rule accepts its tiers in any order and says nothing when that order makes no sense. With tiers starting at 0, 50 and 10, the tier at 50 can never be chosen and the tier at 10 only applies from 50 on, so players get amounts the configuration did not intend. A tier whose smallest amount is above its largest is also accepted silently. When a rule is built, the log should warn about such tiers, naming the currency, the tier and the consequence. Which tier is picked, and the amounts returned, must stay as they are.

The constructor turns each readable tier text into a `CostTotalParam` and appends it to `param`, and nothing looks at the tiers as a group afterwards. Three readable numbers are enough for a tier to be accepted. How its `minAmount` relates to the tiers around it, and whether `randMin` is at most `randMax`, goes unchecked.

The order matters because of how `PickParam` walks the list. It looks at each following tier in turn and returns the current one as soon as the following `minAmount` is above `judge`. The existing comment says that the result depends on the configured order, but whoever writes the configuration probably never reads that comment, and nothing at run time tells them.

Take the tier texts "0,5,8", "50,1,2" and "10,3,4". With a judge value of 20, the first comparison is 50 > 20, so the walk returns the tier at 0 and the range is 5 to 8, although the tier at 10 looks like the right one. With a judge value of 60, neither 50 nor 10 is above 60, so the walk ends at the last tier and the range is 3 to 4. No judge value gives the tier at 50, because passing 50 means that the following 10 is passed as well. Today that configuration loads without a word. With the check, the log says that the tier 50,1,2 is never picked and that the tier 10,3,4 is picked only from 50 on, while the judge values 20 and 60 give the same ranges as before.

The obvious alternative is to sort the tiers while reading them, or to make `PickParam` search for the best match. I decide against both. The header documents `param` as being in configuration order and not sorted, and a different pick changes what pops pay for configurations already in use. Whether a misplaced tier is a typing mistake or a deliberate choice is for the configuration's owner to settle, so the code should point at it and leave the payout alone.

The check can be exact instead of merely testing for ascending order. A tier after the first is reached once `judge` has passed its own start and every start between it and the first tier, so the value from which it applies is the running maximum of those starts. It stops applying where the next tier starts. If the next start is at or below that running maximum, no judge value is left and the tier is never picked. Otherwise, if the running maximum is above the tier's own `minAmount`, the tier applies later than its text promises. Reporting the consequence is more useful than a general remark that the list is unsorted.

The first tier needs its own rule, because the walk never compares its `minAmount`. It is picked exactly when `judge` is below the second tier's start. If its own start is at or above the second one, it is picked only for values below the second start, which contradicts its text. For tiers at 50, 10 and 100, the warning says that the first tier is picked only below 10, and the other two get no warning, because they apply from 10 and from 100 as written.

Equal starts fall under the same comparisons. With 0, 10, 10 and 50, the first of the two tiers at 10 is never picked, because the next start is not above 10, and the second one works normally from 10 on. That is why the comparison with the next start includes equality. The last tier has no next start, so it can apply late but can never be unreachable, and the `i + 1 < tiers.size()` test keeps the index in bounds. A list with fewer than two tiers has no order to get wrong and returns early, which also protects the access to `tiers[1]`.

The reversed range is a separate and simpler check on one tier. A tier such as "0,8,5" gives a minimum of 8 and a maximum of 5, and whatever draws the amount from that range probably does not expect it. Swapping the two numbers would be a guess about the intent, so this case gets a warning too. Equal bounds are a legitimate way to configure a fixed amount and stay quiet.

Both checks belong after the parsing loop, when `param` is complete. Texts that could not be read have already moved on to the next rule by then, so the checks see the same list that `PickParam` walks. A start that was dropped as unreadable cannot cause a warning about its neighbours. Running in the constructor also means one report per rule object, instead of a repeated one at every request for the next limit.

The message cannot use `TypeName()`, because it is a pure virtual function and the derived object does not exist yet while the base constructor runs. The currency is already stored at that point and says which part of the configuration to look at. I name the tier by its three numbers in the configuration's own notation, so it can be searched for in the settings. `ToString` already builds that same text, so both can share one helper, and its output keeps the same pieces, commas and trailing space. Warning is the right level, since the rule still works and only its configuration looks wrong, whereas the log's error level stands for an operation that fails.

The reachability check repeats the logic of `PickParam` in another form, which is a small maintenance risk. If somebody changes the walk, the warnings become false without any compile error. I therefore put a note beside the walk that the check follows it and has to change along with it.

A test should build a rule with starts 0, 50 and 10 under a `LogCapture` and pin both warnings, together with the unchanged ranges for judge values 20 and 60. It should also cover starts of 50, 10 and 100 for the first tier, the repeated start, and a reversed range. The counterpart matters just as much: an ascending list such as 0, 10 and 50, with each range in order, must produce no warning, since a check that cries wolf on good configurations soon gets ignored.

@@ -4,9 +4,12 @@
  * PickParam choose a tier and copies that tier's range into the result together with the rule's
  * type. The two derived rules differ in the store key they read; both take it from
  * VexaAchievementManager, so they see the same counters that class writes.
+ * Tiers are used as configured; the constructor only warns about those whose place in the list or
+ * whose range cannot be meant that way.
  */
 #include "services/vexa/CashRuleManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/Format.h"
@@ -38,6 +41,49 @@
     }
 }
 
+// A tier in the notation of its configuration text: "minAmount,randMin,randMax".
+std::string TierText(const CostTotalParam& tier) {
+    return Num(tier.minAmount) + "," + Num(tier.randMin) + "," + Num(tier.randMax);
+}
+
+void WarnTier(const std::string& currency, const CostTotalParam& tier, const std::string& problem) {
+    Core::Log::Warning("cash rule of " + currency + ": the tier " + TierText(tier) + " " + problem);
+}
+
+// Equal bounds are fine: they configure a fixed amount.
+void WarnReversedRanges(const std::string& currency, const std::vector<CostTotalParam>& tiers) {
+    for (const CostTotalParam& tier : tiers) {
+        if (tier.randMin > tier.randMax) {
+            WarnTier(currency, tier, "has its smallest amount above its largest");
+        }
+    }
+}
+
+// Warns about tiers whose place in the list keeps PickParam from choosing them from their own
+// minAmount on. Follows the walk in PickParam.
+void WarnMisplacedTiers(const std::string& currency, const std::vector<CostTotalParam>& tiers) {
+    // A single tier is picked for every judge value, so there is no order to get wrong.
+    if (tiers.size() < 2) {
+        return;
+    }
+    // The first tier's own start is never compared: it is picked below the second start, and only
+    // there.
+    if (tiers[0].minAmount >= tiers[1].minAmount) {
+        WarnTier(currency, tiers[0], "is picked only below " + Num(tiers[1].minAmount));
+    }
+    // A later tier is reached once judge has passed its start and all starts between it and the
+    // first tier, so the highest of these is where it really begins. It ends at the next start.
+    float reachedFrom = tiers[1].minAmount;
+    for (std::size_t i = 1; i < tiers.size(); ++i) {
+        reachedFrom = std::max(reachedFrom, tiers[i].minAmount);
+        if (i + 1 < tiers.size() && tiers[i + 1].minAmount <= reachedFrom) {
+            WarnTier(currency, tiers[i], "is never picked");
+        } else if (tiers[i].minAmount < reachedFrom) {
+            WarnTier(currency, tiers[i], "is picked only from " + Num(reachedFrom) + " on");
+        }
+    }
+}
+
 }  // namespace
 
 BaseCostTotalCashRule::BaseCostTotalCashRule(std::string currency_, const std::vector<std::string>& rules)
@@ -66,12 +112,16 @@
         // here.
         param.push_back(CostTotalParam{*values[0], *values[1], *values[2]});
     }
+    // Checked on the finished list, because skipped tiers take no part in the walk. The messages name
+    // the currency: TypeName() is still pure virtual while this constructor runs.
+    WarnReversedRanges(currency, param);
+    WarnMisplacedTiers(currency, param);
 }
 
 std::string BaseCostTotalCashRule::ToString() const {
     std::string text = std::string(TypeName()) + "[";
     for (const CostTotalParam& p : param) {
-        text += Num(p.minAmount) + "," + Num(p.randMin) + "," + Num(p.randMax) + " ";
+        text += TierText(p) + " ";
     }
     return text + "]";
 }
@@ -82,6 +132,9 @@
     // configured order. With tiers at 0, 10 and 50, a judge of 10 passes the 10 and stops at the
     // 50, giving the tier at 10; 60 falls through to the last one. Writing i + 1 < size() avoids
     // the unsigned wrap of size() - 1.
+    // With tiers at 0, 50 and 10, a judge of 20 stops at the 50 and gives the tier at 0, and the
+    // tier at 50 is never picked. WarnMisplacedTiers reports such lists by following this walk, so
+    // the two must change together.
     for (std::size_t i = 0; i + 1 < param.size(); ++i) {
         if (param[i + 1].minAmount > judge) {
             return param[i];
